When the observer of a PlaylistModel changes the list in a batch of its own while it is handling a notification from endBatch, it is told again about changes it has already been told about. This can repeat without end, and a view that adds rows on entriesAppended adds them twice. An observer should be able to open a batch, leave one open, or detach itself during such a notification. Each merged change should be reported once, and the inner batch should report only its own changes. Observers that only read should get the same calls in the same order as now.

endBatch decides what to send from three members, pendingReset_, pendingAppendFirst_ and pendingSelection_, and it resets them in its last two statements, after every observer call has returned. At that moment batchDepth_ is already 0, because the decrement happens in the first condition. While the observer runs, the model therefore looks as if no batch were open, yet it still carries the pending state of the batch that has just ended.

That matters as soon as the observer opens a batch from inside a notification. The inner beginBatch raises batchDepth_ to 1 and the inner endBatch brings it back to 0, so the inner call counts as outermost and goes on to send. It then reads the outer batch's flags, which are still set, and sends the outer notification again. An observer that does this on every such notification never gets out of the recursion.

Take a reset inside a batch, with an observer whose entriesReset selects entry 0 between beginBatch and endBatch. Under the present lines, the inner endBatch finds pendingReset_ still true and calls entriesReset again, which opens another batch, and so on. If the observer guards itself and selects only the first time, it gets entriesReset twice and no selectionChanged, because the selection notice is suppressed whenever pendingReset_ is set. With the pending state cleared first, the same observer gets entriesReset once, and the inner batch then sends one selectionChanged, which is exactly what changed in it.

The append case is worse for a view that keeps its own rows. With five entries and a batch that appends at 5 and 6, the observer gets entriesAppended(5, 2). If it then selects something in its own batch, the inner endBatch still sees pendingAppendFirst_ equal to 5 and sends entriesAppended(5, 2) a second time, so a view that adds rows on that call would have nine rows for seven entries. With the new order, the range is sent once and the inner batch sends only selectionChanged. If the outer batch also had a selection change pending, a second selectionChanged follows, and that one belongs to the outer batch.

So the cure is to move the three pending values into locals and clear the members before anything is sent. std::exchange does both in one expression, and I include <utility> for it directly. The alternative is to keep batchDepth_ above 0 while the observer is told, which would make inner changes collect in the pending members. I don't want that: endBatch would need a loop to send what was collected, and the observer's own changes would reach it later than they do today.

Once the values are local, I can send through notifyReset, notifyAppended and notifySelection instead of calling observer_ directly. The batch is closed at that point, so they tell the observer at once. This also settles two smaller cases. Today, if entriesAppended detaches the observer with setObserver(nullptr) and a selection change is pending, the next statement calls selectionChanged through a null pointer; notifySelection does nothing in that state. And if the observer opens a batch and leaves it open, today's final resets wipe whatever that batch has recorded. With the new order its records survive, and a remaining selection notice joins them until that batch ends. The separate branch for a missing observer is no longer needed, since the pending state is cleared before the observer matters at all.

For an observer that only reads, nothing changes. A reset still goes out alone, appends still merge into one range up to count(), and the selection notice still comes after the append notice. Only the outermost endBatch sends, and an unmatched call still does nothing. The comment at the top of the file describes how notifications are merged, so it should also say that an observer may change the list while it is being told.

A test should use an observer that records its calls and, on the first one, selects an entry in its own batch. After a batched reset I expect entriesReset followed by selectionChanged, and after the two batched appends a single entriesAppended(5, 2) followed by selectionChanged. Two more cases are worth pinning down: an observer that detaches itself in entriesAppended while a selection change is pending, and one that leaves a batch open and closes it after the outer endBatch has returned.

@@ -4,12 +4,14 @@
  * copy still holds them, so a job can change a copy while the shown list stays as it was. Only
  * entry changes raise revision_. Each change goes through notifyAppended, notifyReset or
  * notifySelection, which either tells the observer at once or, inside a batch, records a pending
- * flag that endBatch merges into one notification.
+ * flag that endBatch merges into one notification. endBatch clears those flags before it tells the
+ * observer, so an observer may change the list, also in a batch, while it is being told.
  */
 #include "core/model/PlaylistModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/model/StreamAddress.h"
 
@@ -201,23 +203,26 @@
 void PlaylistModel::endBatch() {
   // Only the outermost endBatch sends anything, and an unmatched call does nothing.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-  if (!observer_) {
-    pendingReset_ = pendingSelection_ = false;
-    pendingAppendFirst_ = kNone;
-    return;
-  }
-  // A reset tells the observer to re-read entries and selection, so no append or selection notice
-  // follows it.
-  if (pendingReset_) {
-    observer_->entriesReset();
-  } else if (pendingAppendFirst_ != kNone && pendingAppendFirst_ < count()) {
+  // What is pending is taken and cleared before anything is sent. The observer may open a batch of
+  // its own from inside a notification, and the end of that batch must send only what changed in
+  // it.
+  const bool reset = std::exchange(pendingReset_, false);
+  const bool selection = std::exchange(pendingSelection_, false);
+  const Index appendFirst = std::exchange(pendingAppendFirst_, kNone);
+  // The batch is closed here, so the notify functions tell the observer at once. They do nothing
+  // without an observer, and they record the notice again if the observer has left a batch open.
+  if (reset) {
+    // A reset tells the observer to re-read entries and selection, so no append or selection
+    // notice follows it.
+    notifyReset();
+    return;
+  }
+  if (appendFirst != kNone && appendFirst < count()) {
     // Appends merge into one range up to the end: appends at 5 and then 6 give entriesAppended(5,
     // 2).
-    observer_->entriesAppended(pendingAppendFirst_, count() - pendingAppendFirst_);
-  }
-  if (pendingSelection_ && !pendingReset_) observer_->selectionChanged();
-  pendingReset_ = pendingSelection_ = false;
-  pendingAppendFirst_ = kNone;
+    notifyAppended(appendFirst, count() - appendFirst);
+  }
+  if (selection) notifySelection();
 }
 
 void PlaylistModel::notifyAppended(Index first, Index n) {
